The tests for vault names only sample the rules. The device-name and forbidden-character checks rest on a few hand-picked examples, so support for one port number or one punctuation mark could disappear unnoticed. We want the documented device names and forbidden ASCII characters covered in full, through both whole-path and single-segment validation, with the remaining printable characters shown to be legal inside a name. Also pin dot segments at the end of a path and names that merely resemble the reserved folder. A wrongly accepted path should no longer hide the results of the cases after it.

The rules under test are finite sets. `paths.hpp` documents the device names as con, prn, aux, nul, conin$, conout$, com0-9, lpt0-9 and the superscript digits, and the text in `kForbidden` lists seven printable characters plus the control characters. The rows I am working next to pick single members of those sets, such as `lpt9.log`, `conout$`, `a<b`, `a|b` and a tab. A sample like that proves that a rule exists, but not that its set is complete.

That matters because such sets are easy to break one member at a time. If an implementation checks the port digit with a range and someone starts the range at 1, com0 becomes a legal name while com1 and lpt9 are still refused. A vault holding that name would then cause trouble on Windows, which is what the rule is there to prevent. A table of samples notices this only if somebody happened to choose the affected member.

I could add the missing members as more rows in the `cases` table. That would mean dozens of nearly identical lines, and a reader would have to check by eye that none is missing. Generating the sets is shorter and easier to verify. `reserved_stems` starts with six words and then gives com and lpt ten plain digits and three superscripts each, so it returns 32 names. The loops over it can then try several spellings of each name.

`forbidden_characters` works the same way. It holds the seven printable characters from the message, the control characters from 0x01 to 0x1F, and 0x7F, which makes 39 characters. I leave NUL out because it has an error of its own, and I stop at ASCII. The message does not say whether control characters above that range count, so I make no claim about them.

The position of the character in the test path needs care. If I put a colon after a single letter at the start of a path, I would get the drive-letter refusal instead of the one I mean to test. The generated name is therefore `no`, then the character, then `te.md`. With a colon it becomes `no:te.md`, which is not a drive prefix. Because the character never ends the name, the rule about trailing dots and spaces stays out of the way too.

Each of those names is tried alone, as the first of two segments, and as the second. For the asterisk the paths are `no*te.md`, `no*te.md/b.md` and `a/no*te.md`, and all three must give `invalid_path` with the `kForbidden` text and the path echoed. The device names get similar treatment: for `com0` the paths include `com0`, `com0/b.md` and `a/COM0.txt`. This pins down that a rule is applied beyond the first segment.

A test of refusals alone would still pass if the validator became too strict. I therefore want the counterpart: the remaining printable ASCII characters must be accepted in the middle of a name. Space and dot are among them, since only their place at the end of a name is a problem. Both slashes are left out because they do not belong to a name. The test compares the returned segments, so `x/a#b.md` has to answer exactly `x` and `a#b.md`.

The present loop over `cases` has a second weakness. It calls `ASSERT_FALSE(result.has_value())`, which leaves the test function at the first path that is wrongly accepted. The reason given in its comment is sound, because `error()` may only be asked of a result without a value. The cost is that the rows after the failing one are never tried. `LexicalHiddenTopLevelCheck` has the same construction.

Suppose `a/../b` were accepted by mistake. Under the present lines the assertion fails on that row and the function returns, so nobody learns whether `./a` or `notes./a` also broke. With `expect_refused`, the same row records `accepted a/../b` through `ADD_FAILURE`, the helper returns to the loop, and the later rows still run. The test fails in both cases, so nothing is loosened. With sets of 39 and 32 members, seeing the full list of failures is what shows the pattern.

The helper is a template over the value type because `validate_relative_path` answers an expected vector, while `validate_segment` and `check_hidden_top_level` answer an expected void. It builds the `VaultError` from code, message and path and compares the whole object, exactly as both loops do now. A failure inside the helper is reported at the helper's line, so the path in the message has to identify the case.

That also shapes the test of `validate_segment`. The second argument there is only the path to report, and it should differ from the name, or a function that echoed its first argument would pass. I hand it `r/` plus the name. For `a.` the expected error is `kTrailing` with the path `r/a.`, so the test checks the right source of the path, and the failure output still tells me which name was involved.

`is_reserved_device_name` deserves its own loop, since it can be called without the validators. Each stem must be recognised in lower case, in upper case, with one or two extensions, and with spaces before the dot. The upper-casing touches ASCII letters only, because the superscript digits are multi-byte and must survive unchanged. Then come the near misses: `com0x`, `xcom0`, `com0-1.md`, `a.com0` and `.com0` are ordinary names, because the stem before the first dot is not a device name in any of them.

A few hand-written rows complete the positions of dot segments. The rows I touch have `..` alone and `a/../b`, and `./a` for the single dot. I want `a/..`, `a/./b`, `a/.` and `.` beside them, since a splitter can easily treat the last piece differently. The trailing rule gets `a/b.` and `a /b` for the same reason. All of these follow from the rules that their neighbouring rows already fix.

The last gap is the reserved folder. `is_excluded_top_level` is documented as a skipped name other than exactly that folder, so a comparison by prefix would be wrong. I take the name from `kReservedFolder` and check that it with a `2` or `.md` appended is still excluded, along with a name built from `kTempFilePrefix`. I also check that `is_skipped_name` holds for the folder itself, because the exemption belongs to the top-level rule. Everything here is still decided from text, so no test needs to touch the disk.

@@ -6,8 +6,13 @@
  * reserved, skipped and hidden names, then the removal of a root prefix from a full path. The last
  * one pins unicode_lower, whose full lower-casing rules the case-insensitive prefix tests also
  * expect. Error texts are compared literally, so rewording a message breaks these tests.
+ * The device names and the forbidden characters come from helpers that spell out the whole set, so
+ * a loop over them covers the rule and not a sample of it.
  */
+#include <expected>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,7 @@
 constexpr std::string_view kForbidden =
     "Path segment contains a character that is not allowed (< > : \" | ? * or a control character)";
 constexpr std::string_view kTrailing = "Path segments must not end with a dot or a space";
+constexpr std::string_view kReserved = "Reserved device name";
 
 // One refused input with the exact error expected. The path is an owned string because one row
 // builds its 256-byte segment at run time; the message is only a view, which is enough for
@@ -31,6 +37,45 @@
   VaultErrorCode code;
   std::string_view message;
 };
+
+// The names the device rule covers, in lower case: six words, then com and lpt with a plain digit
+// or with superscript one, two or three.
+std::vector<std::string> reserved_stems() {
+  std::vector<std::string> stems{"con", "prn", "aux", "nul", "conin$", "conout$"};
+  for (const std::string& port : std::vector<std::string>{"com", "lpt"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) stems.push_back(port + digit);
+    for (const char* superscript : {"\u00B9", "\u00B2", "\u00B3"}) stems.push_back(port + superscript);
+  }
+  return stems;
+}
+
+// The ASCII characters that kForbidden speaks of, except NUL, which has an error of its own.
+std::string forbidden_characters() {
+  std::string characters = "<>:\"|?*";
+  for (char c = 0x01; c < 0x20; ++c) characters += c;
+  characters += '\x7f';
+  return characters;
+}
+
+// Changes ASCII letters only, so the bytes of a superscript digit stay as they are.
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Compares code, message and path together. error() may only be asked of a result that holds no
+// value, so an accepted input is recorded as a failure and the caller goes on with its next case.
+template <typename T>
+void expect_refused(const std::expected<T, VaultError>& result, VaultErrorCode code, std::string_view message,
+                    std::string_view path) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "accepted " << path;
+    return;
+  }
+  EXPECT_EQ(result.error(), VaultError(code, std::string(message), path)) << path;
+}
 
 // An empty path is valid and stands for no segments at all, which is different from an empty
 // segment inside a path.
@@ -50,6 +95,18 @@
   }
 }
 
+// The counterpart of the forbidden characters. Both slashes are left out, being no part of a name.
+TEST(ValidateRelativePathTest, OtherPrintableCharactersAreLegalInsideAName) {
+  const std::string left_out = forbidden_characters() + "/\\";
+  for (char c = 0x20; c < 0x7f; ++c) {
+    if (left_out.find(c) != std::string::npos) continue;
+    const std::string name = std::string("a") + c + "b.md";
+    // A refused path falls back to no segments, which never equals the expected two.
+    EXPECT_EQ(validate_relative_path("x/" + name).value_or(std::vector<std::string>{}),
+              (std::vector<std::string>{"x", name}));
+  }
+}
+
 TEST(ValidateRelativePathTest, RefusedPathsGetTheirCodeTextAndPath) {
   // Several rows break more than one rule and so fix which one wins. "a\..\b" contains backslashes
   // yet must be reported as an escape, and "\\server\share" as UNC, so both checks have to come
@@ -58,6 +115,7 @@
   const RefusedPath cases[] = {
       {"..", VaultErrorCode::outside_vault, "Path escapes the vault"},
       {"a/../b", VaultErrorCode::outside_vault, "Path escapes the vault"},
+      {"a/..", VaultErrorCode::outside_vault, "Path escapes the vault"},
       {"a\\..\\b", VaultErrorCode::outside_vault, "Path escapes the vault"},
       {"..\\a", VaultErrorCode::outside_vault, "Path escapes the vault"},
       {"...", VaultErrorCode::invalid_path, kTrailing},
@@ -72,6 +130,9 @@
       {"a//b", VaultErrorCode::invalid_path, "Empty path segment"},
       {"a/", VaultErrorCode::invalid_path, "Empty path segment"},
       {"./a", VaultErrorCode::invalid_path, "'.' segments are not allowed"},
+      {"a/./b", VaultErrorCode::invalid_path, "'.' segments are not allowed"},
+      {"a/.", VaultErrorCode::invalid_path, "'.' segments are not allowed"},
+      {".", VaultErrorCode::invalid_path, "'.' segments are not allowed"},
       {"a/" + std::string(256, 'x'), VaultErrorCode::invalid_path, "Path segment is too long"},
       {"con.md", VaultErrorCode::invalid_path, "Reserved device name"},
       {"a/NUL", VaultErrorCode::invalid_path, "Reserved device name"},
@@ -82,6 +143,8 @@
       {"conout$", VaultErrorCode::invalid_path, "Reserved device name"},
       {"a ", VaultErrorCode::invalid_path, kTrailing},
       {"notes./a", VaultErrorCode::invalid_path, kTrailing},
+      {"a/b.", VaultErrorCode::invalid_path, kTrailing},
+      {"a /b", VaultErrorCode::invalid_path, kTrailing},
       {"a<b", VaultErrorCode::invalid_path, kForbidden},
       {"a|b", VaultErrorCode::invalid_path, kForbidden},
       {"a\tb", VaultErrorCode::invalid_path, kForbidden},
@@ -90,13 +153,29 @@
       {"say \"hi\".md", VaultErrorCode::invalid_path, kForbidden},
   };
   for (const auto& c : cases) {
-    const auto result = validate_relative_path(c.path);
-    // An assertion that ends the test, because error() on the next line may only be asked of a
-    // result that holds no value.
-    ASSERT_FALSE(result.has_value()) << c.path;
-    // Compares code, message and path together, so each refusal must also echo the input
-    // unchanged, backslashes included.
-    EXPECT_EQ(result.error(), VaultError(c.code, std::string(c.message), c.path)) << c.path;
+    // The path is part of the comparison, so each refusal must also echo the input unchanged,
+    // backslashes included.
+    expect_refused(validate_relative_path(c.path), c.code, c.message, c.path);
+  }
+}
+
+// The character stands after two letters, because a single letter and a colon at the start of a
+// path would be refused as a drive.
+TEST(ValidateRelativePathTest, EachForbiddenCharacterIsRefusedInAnySegment) {
+  for (const char c : forbidden_characters()) {
+    const std::string name = std::string("no") + c + "te.md";
+    for (const std::string& path : {name, name + "/b.md", "a/" + name}) {
+      expect_refused(validate_relative_path(path), VaultErrorCode::invalid_path, kForbidden, path);
+    }
+  }
+}
+
+TEST(ValidateRelativePathTest, EachDeviceNameIsRefusedInAnySegment) {
+  for (const std::string& stem : reserved_stems()) {
+    for (const std::string& path :
+         {stem, stem + ".md", stem + "/b.md", "a/" + stem, "a/" + ascii_upper(stem) + ".txt"}) {
+      expect_refused(validate_relative_path(path), VaultErrorCode::invalid_path, kReserved, path);
+    }
   }
 }
 
@@ -139,6 +218,32 @@
   EXPECT_EQ(validate_segment(wide, "r").error().message, "Path segment is too long");
 }
 
+// The reported path differs from the name, so a refusal that echoed the name itself would fail.
+TEST(ValidateSegmentTest, AppliesTheNameRulesToOneSegment) {
+  for (const char c : forbidden_characters()) {
+    const std::string name = std::string("no") + c + "te.md";
+    expect_refused(validate_segment(name, "r/" + name), VaultErrorCode::invalid_path, kForbidden, "r/" + name);
+  }
+  for (const std::string& stem : reserved_stems()) {
+    expect_refused(validate_segment(stem, "r/" + stem), VaultErrorCode::invalid_path, kReserved, "r/" + stem);
+  }
+  for (const std::string& name : std::vector<std::string>{"a.", "a ", "...", "a.md "}) {
+    expect_refused(validate_segment(name, "r/" + name), VaultErrorCode::invalid_path, kTrailing, "r/" + name);
+  }
+}
+
+TEST(NameRulesTest, EachDeviceNameInItsVariantsAndNearMisses) {
+  for (const std::string& stem : reserved_stems()) {
+    for (const std::string& name : {stem, ascii_upper(stem), stem + ".md", stem + ".tar.gz", stem + "  .md"}) {
+      EXPECT_TRUE(is_reserved_device_name(name)) << name;
+    }
+    // A device name after the first dot is only an extension, and a longer stem is another name.
+    for (const std::string& name : {"x" + stem, stem + "x", stem + "-1.md", "a." + stem, "." + stem}) {
+      EXPECT_FALSE(is_reserved_device_name(name)) << name;
+    }
+  }
+}
+
 TEST(NameRulesTest, ReservedSkippedAndExcludedNames) {
   // The device name is what stands before the first dot, in any letter case and with trailing
   // spaces dropped: "con .md" gives con and "nul.tar.gz" gives nul. A superscript two counts as a
@@ -159,15 +264,21 @@
   EXPECT_TRUE(is_excluded_top_level(".Corvane"));
   EXPECT_TRUE(is_excluded_top_level("NODE_MODULES"));
   EXPECT_FALSE(is_excluded_top_level("notes"));
+  EXPECT_FALSE(is_excluded_top_level(""));
+  // Names that merely begin like the reserved folder get no exemption.
+  const std::string reserved(kReservedFolder);
+  for (const std::string& name : {reserved + "2", reserved + ".md", std::string(kTempFilePrefix) + "1"}) {
+    EXPECT_TRUE(is_excluded_top_level(name)) << name;
+  }
+  // The exemption belongs to the top-level rule; as a name to skip, the folder is like any dot name.
+  EXPECT_TRUE(is_skipped_name(reserved));
+  EXPECT_FALSE(is_skipped_name("a.git"));
 }
 
 TEST(NameRulesTest, LexicalHiddenTopLevelCheck) {
   for (const auto path : {".git/config", ".trash", "NODE_MODULES/x", ".Corvane/a"}) {
-    const auto result = check_hidden_top_level(path);
-    ASSERT_FALSE(result.has_value()) << path;
-    EXPECT_EQ(result.error(),
-              VaultError(VaultErrorCode::permission,
-                         "Hidden top-level folders (other than .corvane) are never read or changed by Corvane", path));
+    expect_refused(check_hidden_top_level(path), VaultErrorCode::permission,
+                   "Hidden top-level folders (other than .corvane) are never read or changed by Corvane", path);
   }
   // Only the first segment is judged, so .git or node_modules deeper in the tree passes, and so
   // does the empty path of the vault root.
